The command-line tests check the start mode, the unknown option and the error text, but not which arguments ask for the help or the version. Cover that too: the exact spellings, the first one winning, and near misses being ignored, because scripts depend on these answers.

The opening comment describes a table for `parse` and a last test for the unknown-option message. The code around those tests compares `parsed.mode` and `parsed.unknownOption`, then looks for `--bogus` and the help text in a message. `CommandLineHelp::requestOf` is a separate function, documented as returning the first argument that is exactly `--help`, `-h` or `--version`. If it started to ignore case or to prefer help over version, the `parse` comparisons would probably not notice.

I call `requestOf` directly instead of adding rows for `parse`, because `parse` takes a `QStringList` and returns a `Parsed`, which has no field for a request. `requestOf` takes `argc` and a writable `char **`, so a small lambda builds that array from a program name and two `QByteArray` copies. Passing them by value gives `data()` writable storage that lives until the call returns. A second data table would need an integer column with an extra value for "no request", and that is too much for five checks.

Order matters as much as spelling. `-h` followed by `--version` must give `Request::Help`, while `--version` followed by `--help` must give `Request::Version`. Together these two checks catch an implementation that looks for one kind of request before the other. Today neither result is compared with anything here. A request in second place, after `/a`, has to be found as well.

The near misses follow from the word "exactly": `-H` with `--Version` must return an empty optional, and so must `--help-me` with `/a`. The start-mode switches ignore case, so it would be easy to carry that rule over to these words by mistake. The opening comment lists what the tests cover, so it has to mention the new check too. I leave `answer` alone, because it prints to standard output and would need its output captured.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser against a table of argument lists. Each row gives the start mode
  * the parser should choose and the first option it should report as unknown. QtTest runs parse
- * once per row and fetches the three columns by name. A last test checks that the unknown-option
- * message holds both the option and the full help text.
+ * once per row and fetches the three columns by name. Another test checks which arguments ask for
+ * the help or the version. A last test checks that the unknown-option message holds both the
+ * option and the full help text.
  */
 #include "core/commandlinehelp.h"
 
@@ -57,6 +58,22 @@
         QCOMPARE(int(parsed.mode), mode);
         QCOMPARE(parsed.unknownOption, unknown);
     }
+    void requestOfTakesTheFirstExactArgument()
+    {
+        using CommandLineHelp::Request;
+        // Calls requestOf with a program name and two arguments, in the form main gets them.
+        const auto requestOf = [](QByteArray first, QByteArray second) {
+            char program[] = "program";
+            char *argv[] = {program, first.data(), second.data(), nullptr};
+            return CommandLineHelp::requestOf(3, argv);
+        };
+        QVERIFY(requestOf("/a", "--help") == Request::Help);
+        QVERIFY(requestOf("-h", "--version") == Request::Help);
+        QVERIFY(requestOf("--version", "--help") == Request::Version);
+        // Unlike the start-mode switches, these words count only in their exact spelling.
+        QVERIFY(!requestOf("-H", "--Version"));
+        QVERIFY(!requestOf("--help-me", "/a"));
+    }
     void unknownOptionTextNamesItAndShowsUsage()
     {
         const QString text = CommandLineHelp::unknownOptionText(QStringLiteral("--bogus"));
